The Ctrl+W gui test for silent pages covers only two extremes: a page with no leave handler and a page whose handler loops forever. A browser that asked about a page far too early would still pass. Please also cover a page whose handler is busy for a moment but answers in time, and one that asks to be kept and then hangs. Check that a page gets time to answer before the close is settled, that the two neighbouring tabs remain, and that the next Ctrl+W closes the tab then shown.

The test today serves two pages. "/ordinary" has no beforeunload handler at all, and "/hung" has one that runs `for (;;) {}`. The `Case` table therefore distinguishes a page that answers immediately from a page that never answers, and the interesting boundary lies between the two. A real page can save something in its handler, take a noticeable moment, and then let the close go on.

The gap matters because of how the outcome is judged. For a page that is not silent, the test expects `wasAsked` to be false. With "/ordinary" that is easy to satisfy, since no handler keeps the page from answering. If the browser put its question after, say, a tenth of a second, "/ordinary" would probably still close unasked and "/hung" would still be asked about, so both present rounds would pass.

`WebKitTabController` publishes the relevant limits. `closeAnswerSeconds` is 3 and is the time a page may take to say whether it may close. `silentPageGraceSeconds` is 1 and is the time a page that WebKit found silent may still use to answer. I want the slow page to stay well below the first limit, so I derive its duration as `closeAnswerSeconds / 3`. That gives one second now and follows the limit if somebody changes it.

For "/slow" the handler computes `performance.now() + 1000` and spins until that moment. I prefer a busy loop to a timer inside the page, because a timer would let the handler return at once and the page would then answer immediately. The loop holds the script thread just as "/hung" does, but it ends. The expected result is a closed tab and no question.

The fourth page calls `event.preventDefault()` before the endless loop. This is a page that wants the "Leave this page?" question but hangs before its handler returns, so its request cannot be acted on. From the browser's side it is as silent as "/hung", and it must get the same treatment: the not-answering question, then Close, then the end of its web process. It is worth a round of its own, because two different questions could plausibly compete for the same close here.

The slow round alone would not prove that the browser waited for the handler. If the tab were closed without running the handler, `wasAsked` would be false and the round would pass. I therefore take `g_get_monotonic_time()` just before the chord and compare the elapsed time with a `leastSeconds` value in the table once the wait ends. The wait ends on either a question or a closed tab, so one comparison serves every case.

The bounds differ by case. For "/ordinary" it is 0, which demands nothing. For "/slow" it is `slowAnswerSeconds`, so the tab may not close before the handler is through. For the two silent pages it is `silentPageGraceSeconds`. I do not use `closeAnswerSeconds` there, because the shorter grace period may apply when WebKit reports the process silent, and I do not want to expect more than the declared constants promise.

The measurement cannot come out short on a busy machine. The clock starts before `xdotool` is launched, so launching the program and delivering the key only add to the elapsed time. Load also lengthens the wait rather than shortening it. The one risk in the other direction is that a very slow machine delays the slow page's answer past the limit, and two spare seconds are a reasonable margin against that.

Take "/slow" as a concrete input. Under the present lines there is no such round, so a question shown 200 ms after the chord goes unnoticed. Under the new lines the same behaviour ends the wait after roughly 0.2 seconds with `wasAsked` true, and the round fails twice: 0.2 is below 1, and `EXPECT_FALSE(wasAsked)` does not hold. With the documented behaviour the tab closes after slightly more than one second, and both checks pass.

The second chord has a similar weakness. The present check waits until `tabCount()` is 1, which holds whichever of the two remaining tabs goes. Suppose the window shows the "/last" tab and the chord wrongly closes "/first": the count is still 1 and the round passes. I read `focusedTab()` before sending the chord and afterwards require that this very tab is no longer open, so that mistake now fails.

I deliberately do not hard-code which neighbour is shown after the first close. `TabGroup::extractTab` documents that the tab moving into the gap becomes active, which would be "/last", but that rule belongs to tests of the model. What this test has to pin down is that the keyboard and the shown tab agree. Reading the focused tab states exactly that and leaves the selection rule free.

After the first close, the present assertion only requires two tabs. I replace it with a comparison of the open tab ids against the ids of the first and last tab, in that order. Two equal lists have equal lengths, so the old requirement is still contained in the new one. The comparison additionally notices a neighbour that was replaced or moved, and it stays an `ASSERT` because the rest of the round depends on it.

With four pages, repeating the markup for each route would bury the only part that differs, namely the handler. A small `servePage` in the fixture builds the common body and adds a script only when a handler is given, so "/ordinary" still has none. The handler receives `event`, which the page that asks to be kept needs. `openTabs` sits next to it for the id comparison. Separate tests per page would be the other option, but the loop already builds a new window for each case, so extending its table is the smaller step.

The descriptions at the top of the file and above the fixture speak of two pages and two rounds, so both have to be reworded. The test's name remains accurate, since only silent pages are asked about. The extra rounds make the test longer by at least the slow handler's second and one more silent wait, so the time limit the runner gives this test still has to be checked, though a few seconds are unlikely to matter.

@@ -1,7 +1,9 @@
-// Ctrl+W pressed through the X server on a page that answers and on a page whose
-// "Leave this page?" handler never ends: the first closes without a question of the
-// browser's own; the second gets "The page is not answering", and Close ends its web
-// process. Either way the window has the keyboard again, and the next Ctrl+W acts at once.
+// Ctrl+W pressed through the X server on pages that answer, at once or after a moment, and
+// on pages whose "Leave this page?" handler never ends: the former close without a question
+// of the browser's own, once their handler is through; the latter get "The page is not
+// answering" after a time to answer, and Close ends their web process. Either way the
+// neighbours stay, the window has the keyboard again, and the next Ctrl+W closes the tab
+// then shown at once.
 
 #include "Application/ScriptDialog.hpp"
 #include "Application/Window/BrowserViewModel.hpp"
@@ -29,13 +31,41 @@
 
 using testing::WindowHarness;
 
-// Runs the same close twice, each round in a freshly built window of three tabs with the page
-// under test in the middle. Each round waits for the window, the pages and the keyboard to be
-// ready, sends a real key chord, then polls the main loop for either a question or a closed tab.
-// The silent round also answers the question and waits for the web process to end. Both rounds
-// finish with a second chord, which must take the tab count from two to one, and with a teardown
-// that lets the next round start afresh.
-class CloseChordOnSilentPagesGuiTests : public testing::WindowChordsGuiTest {};
+// Runs the same close for each kind of page, each round in a freshly built window of three tabs
+// with the page under test in the middle. Each round waits for the window, the pages and the
+// keyboard to be ready, sends a real key chord, then polls the main loop for either a question
+// or a closed tab, neither of which may come before the page had its time to answer. A silent
+// round also answers the question and waits for the web process to end. Every round checks that
+// both neighbours are left, and finishes with a second chord, which must close the tab shown and
+// leave one, and with a teardown that lets the next round start afresh.
+class CloseChordOnSilentPagesGuiTests : public testing::WindowChordsGuiTest {
+protected:
+    // How long the slow page's handler runs: well within the time a page has to answer.
+    static constexpr double slowAnswerSeconds = WebKitTabController::closeAnswerSeconds / 3;
+
+    // Serves at `path` a page whose beforeunload handler runs the script `handler` (its event is
+    // `event`), or a page without a handler when that is empty.
+    void servePage(const std::string& path, const std::string& handler)
+    {
+        std::string body = "<!doctype html><title>Page</title>"
+                           "<body style='margin:0;height:100vh'><p>text";
+        if (!handler.empty()) {
+            body += "<script>addEventListener('beforeunload', event => { " + handler +
+                    " });</script>";
+        }
+        server.route(path, {200, "text/html; charset=utf-8", body});
+    }
+
+    // The ids of the window's tabs, in strip order.
+    std::vector<UUID> openTabs() const
+    {
+        std::vector<UUID> ids;
+        for (const Tab& tab : (*harness)->windowState().allTabs()) {
+            ids.push_back(tab.id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(CloseChordOnSilentPagesGuiTests, OnlyASilentPageIsAskedAboutAndTheNextChordActsAtOnce)
 {
@@ -44,15 +74,17 @@
     if (!testing::onOwnDisplay()) {
         return;
     }
-    server.route("/ordinary", {200, "text/html; charset=utf-8",
-                               "<!doctype html><title>Page</title>"
-                               "<body style='margin:0;height:100vh'><p>text"});
+    servePage("/ordinary", "");
+    // Holds the page's script thread for a moment, then lets the close go on: a late answer, but
+    // one in time.
+    servePage("/slow", "const end = performance.now() + " +
+                           std::to_string(int(slowAnswerSeconds * 1000)) +
+                           "; while (performance.now() < end) {}");
     // The endless loop holds the page's script thread, so the handler never returns an answer to
     // the close.
-    server.route("/hung", {200, "text/html; charset=utf-8",
-                           "<!doctype html><title>Page</title>"
-                           "<body style='margin:0;height:100vh'><p>text<script>"
-                           "addEventListener('beforeunload', () => { for (;;) {} });</script>"});
+    servePage("/hung", "for (;;) {}");
+    // Wants "Leave this page?" put to the person, but hangs before its handler returns.
+    servePage("/hung-asking", "event.preventDefault(); for (;;) {}");
     // Serves /first and /last, the neighbours that remain once the middle tab has closed.
     server.fallback([](const testing::LocalHTTPServer::Request& request) {
         return testing::LocalHTTPServer::Response{
@@ -63,9 +95,16 @@
         const char* name;
         const char* path;
         bool silent;
+        // Neither a closed tab nor a question may come sooner after the chord than this.
+        double leastSeconds;
     };
-    for (const Case& c : {Case{"an ordinary page", "/ordinary", false},
-                          Case{"a page whose handler never ends", "/hung", true}}) {
+    for (const Case& c :
+         {Case{"an ordinary page", "/ordinary", false, 0},
+          Case{"a page whose handler takes a moment", "/slow", false, slowAnswerSeconds},
+          Case{"a page whose handler never ends", "/hung", true,
+               WebKitTabController::silentPageGraceSeconds},
+          Case{"a page that asks to be kept and then hangs", "/hung-asking", true,
+               WebKitTabController::silentPageGraceSeconds}}) {
         SCOPED_TRACE(c.name);
         std::vector<Tab> tabs{Tab::fresh(URL::parse(server.url("/first"))),
                               Tab::fresh(URL::parse(server.url(c.path))),
@@ -111,6 +150,8 @@
             },
             10));
 
+        // Taken before the key goes out, so the time measured is never shorter than the page's.
+        const gint64 pressed = g_get_monotonic_time();
         ASSERT_TRUE(testing::xdotool("key --clearmodifiers ctrl+w"));
         bool wasAsked = false;
         GtkWindow* question = nullptr;
@@ -124,6 +165,9 @@
                 return question != nullptr || !testing::isOpen(**harness, closed);
             },
             60);
+        const double waited = double(g_get_monotonic_time() - pressed) / G_USEC_PER_SEC;
+        EXPECT_GE(waited, c.leastSeconds)
+            << "the close was settled before the page had its time to answer";
         if (!c.silent) {
             EXPECT_FALSE(wasAsked) << "a page that answers was taken for a silent one";
         } else {
@@ -148,7 +192,8 @@
         }
         EXPECT_TRUE(MainQueue::runUntil([&] { return !testing::isOpen(**harness, closed); }, 20))
             << "the tab never closed";
-        ASSERT_EQ(tabCount(), 2u);
+        const std::vector<UUID> neighbours{tabs[0].id, tabs[2].id};
+        ASSERT_EQ(openTabs(), neighbours) << "the close did not leave the two neighbours in place";
         if (c.silent) {
             EXPECT_TRUE(MainQueue::runUntil([&] { return processEnd.ended(); }, 10))
                 << "the closed page's web process runs on";
@@ -164,10 +209,15 @@
             },
             10))
             << "the window never had the keyboard back";
+        // Read before the chord: closing it moves the focus on to the tab that is left.
+        const auto shown = (*harness)->windowState().focusedTab();
+        ASSERT_TRUE(shown.has_value());
         ASSERT_TRUE(testing::xdotool("key --clearmodifiers ctrl+w"));
         EXPECT_TRUE(MainQueue::runUntil([&] { return tabCount() == 1; }, 20))
             << "the next Ctrl+W closed no tab; the status says: "
             << (*harness)->statusMessage();
+        EXPECT_FALSE(testing::isOpen(**harness, shown->id))
+            << "the next Ctrl+W did not close the tab shown";
 
         // The loop builds a new harness each round, so this one is taken down by hand. The model
         // goes first, since it is reached through the harness.
